All the hostile input cases run inside one test and share one temporary folder. A single case cannot be run or filtered alone, and a case left out in sanitizer builds leaves no trace in the results. The words that stand for files, such as IN and DIR, are also replaced so that a temporary path containing one of them can keep the test running forever. Make each case a test of its own, named after the case, with its own folder. Report left-out cases as skipped, make any temporary path safe, and keep the tests selectable under HostileInput.

Today there is one test, RefusedWithTheirMessageUnderAMemoryCeiling, which holds a table of HostileCase rows and a loop over them. It creates a single TempDir, puts a pipe, a folder and a 5 GiB sparse file into it, and runs the command of every row there. Each row supplies a command such as "png2tex IN OUT", an exit status and a piece of the expected output.

The first weakness is that googletest knows only one test. If the row for the greyscale PNG fails, the SCOPED_TRACE text says so, but I cannot select that row with a filter. To look at it again I have to generate and run all the others too, among them seven hours of chained Ogg and two packages that inflate to gigabytes.

The second weakness is how the loop treats rows with needs_ceiling. When kCeiling is false, which is the case in sanitizer builds, the loop executes continue. The test then passes without mentioning that a row did not run. A result that reads as a full pass while a case is missing is misleading, and googletest already has a skipped state for exactly this.

The third weakness is more serious, although it stays hidden most of the time. The replace lambda searches the whole string from the beginning after every substitution and stops only when the word is no longer found. That works only if the inserted text does not contain the word. The inserted text is a path inside the temporary folder, and nothing in the test guarantees what that path looks like.

Take the command "png2tex IN OUT" and a temporary folder at /tmp/IN-tests. The first pass finds IN after "png2tex " and inserts the quoted path /tmp/IN-tests/in. The next search finds the IN inside that path and inserts the path again, and so on without end, with the string growing on every pass. This happens in the test process itself, where the 1 GB limit set by run_limited does not apply. If TempDir takes random letters for its folder name, which is probable, this could even happen by chance without an unusual TMPDIR.

Another form of the same defect comes from the order of the substitutions. IN is replaced first, then OUT, then FIFO, DIR and SPARSE, each over the text that already contains the earlier paths. A folder name containing DIR would therefore be matched inside a path that was inserted for IN, and the replacement would go on without end even for a command that does not name DIR.

I fix the substitution by splitting the text once, before anything is inserted. split_words cuts a string into runs of letters and digits and the runs between them. fill_in looks up each piece in a map from word to path and appends either the path or the piece itself. Inserted paths are never searched, so their content does not matter. For the example above, the pieces are "png2tex", " ", "IN", " " and "OUT", and each of the two words yields its path exactly once.

I considered keeping the lambda and merely continuing the search after the inserted text. That would end the endless loop, but the later words would still be applied to the paths of the earlier ones. A single pass over the original text removes both problems, and it also means that only whole words count. The same function serves the expected message, where the path must appear unquoted, so the caller passes the form of the path: shell_quote for the command and plain_path for the message.

For the separate tests I use a value-parameterized suite, because the table already has the right shape. The rows stay as they are and become the return value of hostile_cases. The alternative of writing a TEST for each row would repeat the same four steps nineteen times and make the rows harder to compare. HostileInput becomes a fixture class, and the test keeps its long name.

The instantiation gets an empty prefix on purpose. With a prefix, googletest would put it in front of the suite name, and a filter such as HostileInput.* would then select nothing. A build script may well use such a filter, so I keep the name in a form that still matches. The suffix comes from the name of the row: "eboot info of /dev/zero" becomes eboot_info_of_dev_zero, since googletest accepts only letters, digits and underscores there. The names of the rows remain distinct after this conversion, which googletest itself requires. PrintTo shows the name as well, so that neither a failure nor a test listing prints the raw bytes of the structure.

SetUp makes only the files that the words of the command refer to. The sparse file therefore exists only for the two rows that name SPARSE, and the pipe only for the one that names FIFO. A file system that refuses one of them then fails just the tests that need it. OUT is recorded but not created, because the command must not leave it behind. If a row names IN but has no make function, an assertion explains the mistake, whereas today the literal word IN would reach the tool.

The needs_ceiling check moves into SetUp as well and becomes GTEST_SKIP with a reason. A skip in SetUp prevents the test body from running and happens before any file is made, so a sanitizer build still does not generate the greyscale bomb. The header already included for the test support uses GTEST_SKIP, so the installed googletest provides it, along with the newer macro names for parameterized suites.

No check becomes weaker. Each test still compares the exit status, still looks for the expected text in the output and still requires that the file out does not exist. Removing out at the end of each round is no longer necessary, because every test has its own TempDir, and a file left behind by one case cannot affect the next. The failure messages gain the command arguments and the expected text after substitution, which the SCOPED_TRACE line did not show.

The substitution deserves a test that does not depend on the name of the real temporary folder. I use places whose paths contain each other's words: IN stands for /tmp/DIR/IN and DIR for /tmp/IN/folder. The command "png2tex IN DIR" must then give both paths unchanged, and "INDIR FIFO in" must stay as it is, because none of its words is in the map. Under the present lambda, the first of these inputs would never finish. These checks go into a suite with another name, HostileWords, because googletest does not allow a plain TEST and a fixture-based test to share a suite.

Finally, the comments need to follow. The one at the top of the file says that some files are left out in sanitizer builds, and it should now say that their tests are skipped. The comment on command lists IN, OUT, FIFO and DIR but omits SPARSE, although two rows use it. Pointing to make_place instead keeps the list of words in one place, next to the code that gives them their meaning.

@@ -3,9 +3,10 @@
  * not files, and headers that do not fit their fields.  Each is made here,
  * handed to the command that reads it, and must be refused with its message
  * under a memory ceiling of 1 GB (RLIMIT_AS on the child), so that a bomb
- * fails the test instead of the machine.  Sanitizer builds reserve address
- * space of their own: there the ceiling is left out, and so are the files
- * that only the ceiling keeps from taking gigabytes.
+ * fails the test instead of the machine.  Every case is a test of its own,
+ * named after the case, with a folder of its own.  Sanitizer builds reserve
+ * address space of their own: there the ceiling is left out, and the tests
+ * of files that only the ceiling keeps from taking gigabytes are skipped.
  */
 #include "common.h"
 #include "package-test-util.h"
@@ -18,9 +19,12 @@
 #include <sys/stat.h>
 #include <zlib.h>
 
+#include <cctype>
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -37,6 +41,41 @@
     const std::string limit = kCeiling ? "ulimit -v " + std::to_string(kCeilingKiB) + " && " : "";
     return run_command("sh -c " + shell_quote(limit + "exec " + cli_path() + " " + args), out);
 }
+
+/* ---- The words of a command that stand for files ---- */
+
+/* Each word that stands for a file, and the file's path. */
+using Places = std::map<std::string, fs::path>;
+
+/* Cuts text into its runs of letters and digits and the runs between them,
+ * in order: "pkg list IN" gives "pkg", " ", "list", " " and "IN". */
+std::vector<std::string> split_words(const std::string &text) {
+    std::vector<std::string> pieces;
+    bool in_word = false;
+    for (const char ch : text) {
+        const bool word = std::isalnum(static_cast<unsigned char>(ch)) != 0;
+        if (pieces.empty() || word != in_word) pieces.emplace_back();
+        pieces.back() += ch;
+        in_word = word;
+    }
+    return pieces;
+}
+
+/* The text with each word found in places replaced by its path, written as
+ * form writes it.  The paths put in are not searched again, so they may
+ * hold any of the words themselves. */
+std::string fill_in(const std::string &text, const Places &places,
+                    const std::function<std::string(const fs::path &)> &form) {
+    std::string filled;
+    for (const std::string &piece : split_words(text)) {
+        const auto place = places.find(piece);
+        filled += place == places.end() ? piece : form(place->second);
+    }
+    return filled;
+}
+
+/* The path as a message shows it. */
+std::string plain_path(const fs::path &path) { return path.string(); }
 
 /* ---- Deflate streams of zeros of any length, made in a moment ---- */
 
@@ -191,17 +230,32 @@
 }
 
 struct HostileCase {
-    const char *name;
-    std::function<std::string()> make; /* the file's bytes; null: the command names it */
-    std::string command;               /* IN, OUT, FIFO and DIR stand for files of the test */
+    const char *name;                  /* the test is named after it (case_test_name) */
+    std::function<std::string()> make; /* the bytes of IN; null: the command has no IN */
+    std::string command;               /* the words make_place knows stand for files */
     int status;                        /* the exit status */
-    std::string says;                  /* part of the output */
-    bool needs_ceiling = false;        /* takes gigabytes without the ceiling */
+    std::string says;                  /* part of the output, with the command's words */
+    bool needs_ceiling = false;        /* takes gigabytes without the ceiling: skipped then */
 };
 
-TEST(HostileInput, RefusedWithTheirMessageUnderAMemoryCeiling) {
+/* Shows a case by its name in failures and test lists. */
+void PrintTo(const HostileCase &c, std::ostream *out) { *out << c.name; }
+
+/* The case's name with its words joined by underscores, as a test name must
+ * be: "eboot info of /dev/zero" gives "eboot_info_of_dev_zero". */
+std::string case_test_name(const testing::TestParamInfo<HostileCase> &info) {
+    std::string name;
+    for (const std::string &piece : split_words(info.param.name)) {
+        if (!std::isalnum(static_cast<unsigned char>(piece[0]))) continue;
+        if (!name.empty()) name += '_';
+        name += piece;
+    }
+    return name;
+}
+
+std::vector<HostileCase> hostile_cases() {
     const uint32_t big = (uint32_t{63} << 26);
-    const HostileCase cases[] = {
+    return {
         {"tEXt announcing 2 GiB", [] { return png_with_huge_chunk("tEXt"); }, "png2tex IN OUT", 1,
          "libpng error: read past end of data"},
         {"zTXt announcing 2 GiB", [] { return png_with_huge_chunk("zTXt"); }, "png2tex IN OUT", 1,
@@ -242,43 +296,73 @@
          "FIFO: not a regular file"},
         {"png2tex of a folder", nullptr, "png2tex DIR OUT", 1, "DIR: it is a folder"},
     };
-    TempDir dir;
-    ASSERT_EQ(mkfifo((dir / "fifo").c_str(), 0600), 0);
-    fs::create_directory(dir / "folder");
-    {
-        std::string header = make_reference_package({});
-        put_be32(header, 8, 0x0FFFFFFF); /* entry_count: 5 GiB of index */
-        write_file(dir / "sparse", header);
-        fs::resize_file(dir / "sparse", uint64_t{5} << 30); /* takes no room */
-    }
-    auto replace = [](std::string s, const std::string &from, const std::string &to) {
-        for (size_t at; (at = s.find(from)) != std::string::npos;) s.replace(at, from.size(), to);
-        return s;
-    };
-    /* The words of a command and its message that stand for a file made here. */
-    const std::pair<const char *, fs::path> places[] = {
-        {"FIFO", dir / "fifo"}, {"DIR", dir / "folder"}, {"SPARSE", dir / "sparse"}};
-    for (const HostileCase &c : cases) {
-        SCOPED_TRACE(c.name);
-        if (c.needs_ceiling && !kCeiling) continue;
-        std::string args = c.command;
-        if (c.make) {
-            write_file(dir / "in", c.make());
-            args = replace(args, "IN", shell_quote(dir / "in"));
+}
+
+/* One case in a folder of its own, which holds just the files that the
+ * words of its command stand for. */
+class HostileInput : public testing::TestWithParam<HostileCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().needs_ceiling && !kCeiling) {
+            GTEST_SKIP() << "takes gigabytes without the memory ceiling";
         }
-        args = replace(args, "OUT", shell_quote(dir / "out"));
-        std::string says = c.says;
-        for (const auto &[word, path] : places) {
-            args = replace(args, word, shell_quote(path));
-            says = replace(says, word, path.string());
+        for (const std::string &word : split_words(GetParam().command)) {
+            ASSERT_NO_FATAL_FAILURE(make_place(word));
         }
-        std::string out;
-        const int status = run_limited(args, &out);
-        EXPECT_EQ(status, c.status) << out;
-        EXPECT_NE(out.find(says), std::string::npos) << out;
-        EXPECT_FALSE(fs::exists(dir / "out"));
-        fs::remove(dir / "out");
-    }
+    }
+
+    /* Makes the file that word stands for and notes its path.  OUT is only
+     * noted, as no command may leave it behind; a word that stands for no
+     * file is passed over. */
+    void make_place(const std::string &word) {
+        if (places_.count(word) != 0) return;
+        if (word == "IN") {
+            ASSERT_TRUE(GetParam().make != nullptr) << "the command reads IN, but nothing makes it";
+            places_[word] = dir_ / "in";
+            write_file(places_[word], GetParam().make());
+        } else if (word == "OUT") {
+            places_[word] = dir_ / "out";
+        } else if (word == "FIFO") {
+            places_[word] = dir_ / "fifo";
+            ASSERT_EQ(mkfifo(places_[word].c_str(), 0600), 0);
+        } else if (word == "DIR") {
+            places_[word] = dir_ / "folder";
+            fs::create_directory(places_[word]);
+        } else if (word == "SPARSE") {
+            places_[word] = dir_ / "sparse";
+            std::string header = make_reference_package({});
+            put_be32(header, 8, 0x0FFFFFFF); /* entry_count: 5 GiB of index */
+            write_file(places_[word], header);
+            fs::resize_file(places_[word], uint64_t{5} << 30); /* takes no room */
+        }
+    }
+
+    TempDir dir_;
+    Places places_;
+};
+
+TEST_P(HostileInput, RefusedWithTheirMessageUnderAMemoryCeiling) {
+    const HostileCase &c = GetParam();
+    const std::string args = fill_in(c.command, places_, shell_quote);
+    const std::string says = fill_in(c.says, places_, plain_path);
+    std::string out;
+    const int status = run_limited(args, &out);
+    EXPECT_EQ(status, c.status) << args << "\n" << out;
+    EXPECT_NE(out.find(says), std::string::npos) << "expected: " << says << "\n" << out;
+    EXPECT_FALSE(fs::exists(dir_ / "out"));
+}
+
+/* Without a prefix, so that the filter HostileInput.* finds the tests. */
+INSTANTIATE_TEST_SUITE_P(, HostileInput, testing::ValuesIn(hostile_cases()), case_test_name);
+
+/* The folder's path is not ours to choose: it may hold the words too. */
+TEST(HostileWords, AreReplacedOnceAndOnlyWhole) {
+    const Places places = {{"IN", "/tmp/DIR/IN"}, {"DIR", "/tmp/IN/folder"}};
+    EXPECT_EQ(fill_in("png2tex IN DIR", places, plain_path),
+              "png2tex /tmp/DIR/IN /tmp/IN/folder");
+    EXPECT_EQ(fill_in("DIR: it is a folder", places, plain_path),
+              "/tmp/IN/folder: it is a folder");
+    EXPECT_EQ(fill_in("INDIR FIFO in", places, plain_path), "INDIR FIFO in");
 }
 
 }  // namespace
